The byte strings in the mail tests carry hand-counted lengths, and the two-byte blob of the round trip is written out twice. A wrong count would silently test other bytes than the ones shown. I want each byte string stated once, without a separate count, and each malformed body described right beside its bytes. The bytes tested and the checks must stay the same.

The tests build raw bytes with the pointer-and-length constructor, as in Bytes("\x12\x00", 2). The length is needed because the pointer-only constructor stops at the first NUL, but it repeats something the literal already knows. Nothing ties the two together. If someone adds a byte to "\x0a\x03\x0a\x01x" and leaves the 5, the new byte is dropped. If the count is one too large, the terminating NUL joins the input. Either way the code compiles, and a malformed-body check may still pass for a different reason than the one intended.

All the counts are correct today, so this is about how the inputs are written and not about a wrong result. The standard s suffix fits well, because Bytes is std::string and the literal operator receives the full length from the compiler. A small helper template that deduces the array size would do the same job, but it would add a function where the standard library already has the answer. A using-directive inside the anonymous namespace keeps the suffix local to these tests.

For concrete values, Bytes("\x12\x00", 2) and "\x12\x00"s are both the two bytes 12 00, so the expected encoding of the empty mail does not change. The blob is 00 ff in both forms. I put it in one constant that is used both for adding the component and for checking the decoded one. That sharing makes the suffix matter: without it, "\x00\xff" would become an empty string on both sides, and the comparison would no longer show that NUL and high bytes survive the round trip.

In the malformed-body test, one comment lists three descriptions, and the reader has to match them by position to three expressions, the last of which is spread over several lines. I move the inputs into an array with a comment above each. The third input needs care: its literal must stay split, because "\x05ab" would be read as a single hexadecimal escape. Adjacent literals are joined after their escapes are interpreted, and a suffix on the last piece applies to the whole, so the result is still the four bytes 12 05 61 62. The tag 12 is the name field, as the empty-mail expectation already shows, so this body announces 5 bytes and supplies 2. I say both things in the comment, since neither is obvious at a glance.

The loop still visits the same three bodies in the same order, and a failure still prints the input in hexadecimal. No new test is needed, because the existing expectations already pin down the behaviour. What deserves checking in review is that each literal yields the same bytes as before: two for the garbage, five for the component without data and four for the truncated name. The suffix needs only the standard string header, which the mail header already includes, so no include changes.

@@ -12,6 +12,9 @@
 
 namespace tarnpost::message {
 namespace {
+
+// Raw bytes are written as "..."s: the length comes from the literal, NUL bytes included.
+using namespace std::string_literals;
 
 // A header from the public address with no recipients, for tests that only look at the body.
 Header AnyHeader() { return CreateHeader(identity::Public(), {}); }
@@ -43,11 +46,13 @@
   EXPECT_EQ(m.Header().Timestamp, 1234);
   EXPECT_EQ(m.Type(), "MAI");
   // ToBytes encodes only the body record; the header is not part of it.
-  EXPECT_EQ(*m.ToBytes(), Bytes("\x12\x00", 2));  // only the (empty) name field
+  EXPECT_EQ(*m.ToBytes(), "\x12\x00"s);  // only the (empty) name field
 
+  // Neither a NUL nor a byte that is not text may be lost on the way.
+  const Bytes blob = "\x00\xff"s;
   m.Name = "profile";
   m.Components.AddComponent({"tarnpost/profile/name", "Ann"});
-  m.Components.AddComponent({"blob", Bytes("\x00\xff", 2)});
+  m.Components.AddComponent({"blob", blob});
   // Decoding takes the header separately. Passing m.Header() is why the timestamp 1234 is still
   // there afterwards.
   auto back = CreateMailFromBytes(*m.ToBytes(), m.Header());
@@ -55,7 +60,7 @@
   EXPECT_EQ(back->Name, "profile");
   EXPECT_EQ(back->Components.size(), 2u);
   EXPECT_EQ(back->Components.GetStringComponent("tarnpost/profile/name"), "Ann");
-  EXPECT_EQ(back->Components.GetComponent("blob").Data, Bytes("\x00\xff", 2));
+  EXPECT_EQ(back->Components.GetComponent("blob").Data, blob);
   EXPECT_EQ(back->Header().Timestamp, 1234);
 
   // An empty body parses as a record with no fields, giving an empty name and no components rather
@@ -82,11 +87,17 @@
 }
 
 TEST(MailRecord, BadBytes) {
-  // Garbage, a component without its data, a truncated length.
-  for (const Bytes& junk : {Bytes("\xff\xff", 2), Bytes("\x0a\x03\x0a\x01x", 5),
-                            Bytes("\x12\x05"
-                                  "ab",
-                                  4)}) {
+  const Bytes bodies[] = {
+      // Garbage.
+      "\xff\xff"s,
+      // A component without its data.
+      "\x0a\x03\x0a\x01x"s,
+      // A truncated length: the name field announces 5 bytes and only 2 follow. The literal is
+      // split because "\x05ab" would be read as one escape.
+      "\x12\x05"
+      "ab"s,
+  };
+  for (const Bytes& junk : bodies) {
     // The hex form of the failing input is printed with the failure.
     EXPECT_FALSE(CreateMailFromBytes(junk, AnyHeader())) << orvella::HexEncode(junk);
   }
